The round-trip cases for the driver check the returned status, the lines the instrument receives and, over VXI-11, the RPC count. They do not check that voltage levels read back through the driver match what the instrument holds, so a reply credited to the wrong channel would pass. No case spans two driver calls either, so commands held over from one call to the next would go unnoticed. Please cover both gaps on VXI-11 and socket sessions: voltage read-back on every channel after each case, writes to two channels in a row, and a write followed by a read of the same channel.

Both round-trip loops judge a case by its traffic. The VXI-11 loop checks the status of c.call, the growth of Vxi11CoreCalls against nCoreCalls, and Lines() against c.lines. The socket loop checks the status, waits for the lines and compares them. All of that describes what the driver sends. Neither loop looks at what the driver makes of a reply, although a select and a query sharing one device_write is exactly where a reply could be matched to the wrong channel.

The second gap is in the shape of the cases. The comment above RoundTripCase promises one driver call per row. A single call cannot show where the boundary between calls lies. If the driver kept the last command of one call and sent it with the next, a wrong total would show up in a row with two calls, because both the RPC count and the order of lines are fixed there.

For the values I want one check that both loops share, so I put ExpectVoltagesReadBack in the fixture. It reads TARVEK_ATTR_VOLTAGE_LEVEL for every channel through the driver and compares each result with dVoltageSetpoint in the emulator's snapshot. The alternative is an expected voltage in every row, but that touches every existing row and still covers only the channel the row names. Comparing with the snapshot needs no new column, and it walks through all the channels, so the selection changes between one read and the next.

The order inside the helper matters for sockets. A socket write does not wait for the instrument, and WaitForLines only tells that the lines have arrived, not necessarily that they have taken effect. So the helper reads through the driver first and takes the snapshot after the reply. By then the instrument has worked through the earlier commands on that connection. A snapshot taken before the read could still hold the old setpoint. The read-back also has to follow the RPC and line comparisons, because it produces traffic of its own.

The first new row writes 1.5 to CH1 and then 3.0 to CH3. With Cache=0, I expect two core calls and the lines INST:SEL 0, SOUR:VOLT:LEV:IMM:AMPL 1.5, INST:SEL 2, SOUR:VOLT:LEV:IMM:AMPL 3. Under the present rows there is no such sequence to judge. With the new row, the read-back must then give 1.5 for CH1 and 3 for CH3. If the driver returned CH1's reply for CH3, the comparison would be 1.5 against 3 and would fail, whereas a check of lines alone would accept it.

The second new row writes 3.5 to CH2 and reads the same channel. The write should cost one RPC and the read two, one to send the query and one to fetch the reply, so the row expects three. The select goes out again before the query, in keeping with the instrument function row, where INST:SEL 2 appears twice with Cache=0. This row checks the value inside its own lambda: dValue starts at -1 and must come back as 3.5. EXPECT_EQ and EXPECT_DOUBLE_EQ do not return from the function, so they are safe in a lambda that returns a ViStatus.

I stay with Cache=0 for both rows. With caching on, the read after the write could probably be answered without any traffic, and the expected lines would then describe the cache rather than the session. The comment above the struct also has to change, since a row may now make one or two driver calls.

There is one constraint outside the checks themselves. The emulator's address for a test comes from the line its case starts on, and a case starting at line 200 or later moves into the next block, which belongs to another suite. I therefore keep the additions short, and it still has to be checked that the last test starts before line 200.

@@ -46,6 +46,22 @@
                                                        VI_TRUE, VI_FALSE, pszOptions, &m_vi);
         m_pEmulator->ClearLines();
         return status;
+    }
+
+    // Reads each channel's voltage level back through the driver: it must be
+    // the setpoint that channel holds in the instrument.
+    void ExpectVoltagesReadBack() {
+        const int nChannels = m_pEmulator->Snapshot().nChannelCount;
+        for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+            const std::string strChannel = "CH" + std::to_string(nChannel + 1);
+            SCOPED_TRACE(strChannel);
+            ViReal64 dVolts = -1;
+            EXPECT_EQ(TARVEK_GetAttributeViReal64(m_vi, strChannel.c_str(),
+                                                  TARVEK_ATTR_VOLTAGE_LEVEL, &dVolts),
+                      VI_SUCCESS);
+            // After the reply, the writes before it have taken effect.
+            EXPECT_DOUBLE_EQ(dVolts, m_pEmulator->Snapshot().Output(nChannel).dVoltageSetpoint);
+        }
     }
 
     std::unique_ptr<emu::Emulator> m_pEmulator;
@@ -78,8 +94,8 @@
     EXPECT_EQ(m_pEmulator->Vxi11LinkCount(), 0u);
 }
 
-// Each row: an option string, one driver call, the core-channel RPCs it may
-// cost over VXI-11, and the lines the instrument receives.
+// Each row: an option string, one or two driver calls, the core-channel RPCs
+// they may cost over VXI-11, and the lines the instrument receives.
 struct RoundTripCase {
     const char* pszName;
     const char* pszOptions;
@@ -119,6 +135,29 @@
          [](ViSession vi) { return TARVEK_ConfigureVoltageLevel(vi, "CH3", 4.0); },
          1,
          {"INST:SEL 2", "INST:SEL 2", "SOUR:VOLT:LEV:IMM:AMPL 4"}},
+        // The first call's commands go out with it, not with the second's.
+        {"writes to two channels",
+         "Cache=0",
+         [](ViSession vi) {
+             EXPECT_EQ(TARVEK_SetAttributeViReal64(vi, "CH1", TARVEK_ATTR_VOLTAGE_LEVEL, 1.5),
+                       VI_SUCCESS);
+             return TARVEK_SetAttributeViReal64(vi, "CH3", TARVEK_ATTR_VOLTAGE_LEVEL, 3.0);
+         },
+         2,
+         {"INST:SEL 0", "SOUR:VOLT:LEV:IMM:AMPL 1.5", "INST:SEL 2", "SOUR:VOLT:LEV:IMM:AMPL 3"}},
+        {"write, then read of the same channel",
+         "Cache=0",
+         [](ViSession vi) {
+             EXPECT_EQ(TARVEK_SetAttributeViReal64(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL, 3.5),
+                       VI_SUCCESS);
+             ViReal64 dValue = -1;
+             const ViStatus status =
+                 TARVEK_GetAttributeViReal64(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL, &dValue);
+             EXPECT_DOUBLE_EQ(dValue, 3.5);
+             return status;
+         },
+         3,
+         {"INST:SEL 1", "SOUR:VOLT:LEV:IMM:AMPL 3.5", "INST:SEL 1", "SOUR:VOLT:LEV:IMM:AMPL?"}},
     };
     return cases;
 }
@@ -131,6 +170,7 @@
         EXPECT_EQ(c.call(m_vi), VI_SUCCESS);
         EXPECT_EQ(m_pEmulator->Vxi11CoreCalls() - nBefore, c.nCoreCalls);
         EXPECT_EQ(m_pEmulator->Lines(), c.lines);
+        ExpectVoltagesReadBack();
     }
 }
 
@@ -142,6 +182,7 @@
         // A socket write does not wait for the instrument.
         EXPECT_TRUE(m_pEmulator->WaitForLines(c.lines.size(), 2000ms));
         EXPECT_EQ(m_pEmulator->Lines(), c.lines);
+        ExpectVoltagesReadBack();
     }
 }
 
